The flat sample can be shown from straight above only as a whole, in the "plan" view. One room takes up a small part of that picture, and the study and the hall have no view of their own. Please add a close view from above, with the roof hidden, for each of the five rooms: "living-plan", "bedroom-plan", "hall-plan", "bath-plan" and "study-plan". The room and the walls around it should fit a 4:3 or wider window. The existing views must keep their names, order and cameras, and "outside" must stay the default.

The views of the sample come from flatViews, which returns a fixed list of eight entries. Two of them hide the roof: "outside" looks at the flat from an angle, and "plan" looks straight down from 92 m at the point (6.3, 3.5). The eye-level views are named after the living room, the kitchen, the bedroom and the bath, or are general ones such as "inside" and "street". No entry is named after the study or the hall, and none shows a single room from above.

The "plan" view is no substitute for this. Its vertical field of view is 8.4 degrees, so from 92 m it covers about 13.5 m of ground from top to bottom. The study is 3.38 m deep in the plan of the flat, so its floor fills about a quarter of the picture height. Furniture in it is too small to judge, and the sample gives no closer camera that would help.

I first consider more eye-level cameras for the two rooms without a view, in the style of "bedroom" and "bath". Those cameras are placed by hand, close to a corner, and whether such a place is free depends on the furniture in the room. A camera chosen from the room's outline alone could stand inside a shelf. A view from above with the roof hidden does not have this problem, and it works in the same way for every room.

The outlines are already available as the PlanBox constants kLiving, kBedroom, kHall, kBath and kStudy, which flat_rooms.h declares. I therefore compute the cameras from those boxes and do not write five more rows of numbers. If a room's box changes, its plan view follows. The kitchen and the dining area lie inside kLiving, so "living-plan" shows them too and they need no entry of their own.

The camera for looking straight down is the same in all these cases: the eye is at a fixed height above a point, the target is the same point at height 0, and up is +y so that north is at the top. I put that into straightDown and let the existing "plan" entry use it as well. With the arguments 6.3, 3.5 and 8.4 it returns exactly the eye, target, up vector and angle that the entry spells out today, so that picture does not change.

I keep the height of 92 m for the room plans and narrow the field of view. Moving the camera down would also make a room larger in the picture, but it would strengthen the perspective, so the walls would lean outwards and hide more of the floor beside them. From 92 m the walls stay almost vertical. The existing plan already works at this distance, so the depth range is probably no concern, although the new views still have to be looked at once in the viewer.

The field of view has to be measured at the right level. The tops of the walls are nearer to the eye than the floor and therefore appear larger. I use the distance from the eye to kCeilingHeight, which is 92 minus 2.6, or 89.4 m. What fits at that level also fits at the floor. On each side I add a margin of 0.3 m, which is the distance between the outer edge of the flat and the rooms along it, so the outer walls are in the picture in full.

The camera's angle is vertical, so the width of a room needs separate care. The living area is 7.7 m wide and only 4.9 m deep, and an angle taken from the depth alone would cut off its sides in a 4:3 window. I divide the width including margins by 4/3 and take the larger of that and the depth including margins. A wider window then shows more at the sides. A window narrower than 4:3 can still crop a wide room, and I accept that because a NamedView has no way to know the window's shape.

Two examples show the effect. For the study, the present list has no entry at all. The new one looks down at (2.19, 7.01), the depth decides with 3.38 + 0.6 = 3.98 m, and the field of view is about 2.55 degrees. The floor of the study then fills a little over four fifths of the picture height. For the living area the centre is (4.15, 2.75), the width decides with 8.3 / (4/3) = 6.225 m, and the field of view is about 3.99 degrees.

The order of the list matters because makeSampleFlat takes the default camera from sample.views.front(), and the header describes the first view as the default. I append the room plans after flatViews has filled the list. "outside" therefore stays in front, and the eight existing views keep their positions for any caller that selects one by number. The list grows from 8 to 13 entries, which is the change that a caller can notice.

Nothing in the scene itself needs to change. Each new view hides only the roof, using the same ObjectId that "plan" uses, and the lamps, the path and the sun stay as they are. The names follow one pattern, with a hyphen and no space, so that they are easy to type wherever a view is chosen by name. The trigonometry and std::max need the standard headers algorithm, cmath and numbers, and the last of these fits because the project's headers already use std::span from C++20.

A test should check that the first view is still "outside", that the "plan" camera has its old numbers, and that the five new names follow it in order with the roof as their only hidden object. It should also project the corners of each PlanBox at 2.6 m through the view's camera and confirm that they lie inside a 4:3 picture. The living area and the study are the most useful cases, because the width decides in one and the depth in the other.

@@ -4,9 +4,23 @@
 
 #include "host/sample/flat_rooms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ogl::host {
 
 namespace {
+
+// Height of the eye in the views from straight above, in metres: so far up that the walls hardly
+// lean outwards.
+constexpr double kPlanEyeHeight = 92.0;
+
+// What a room plan shows beyond the room on each side, in metres: the thickness of the outer walls.
+constexpr double kRoomPlanMargin = 0.3;
+
+// Width to height of the narrowest window that a room plan is sure to fit.
+constexpr double kRoomPlanAspect = 4.0 / 3.0;
 
 // Tints the lamp warm: red gets the full intensity, green 0.88 of it and blue 0.7, so intensity
 // 0.6 gives 0.6, 0.528 and 0.42.
@@ -44,8 +58,27 @@
     builder.addLamp(pointLamp({10.3, 7.2, 2.2}, 1.4f));
 }
 
-// Each entry is a name, a camera (eye, target, up, vertical field of view) and the objects hidden
-// for it; "outside" and "plan" hide the roof so the rooms show from above.
+// Looks straight down at (x, y), north up.
+Camera straightDown(double x, double y, double fieldOfViewDegrees) {
+    return {{x, y, kPlanEyeHeight}, {x, y, 0.0}, {0.0, 1.0, 0.0}, fieldOfViewDegrees};
+}
+
+// The camera of a room plan. The field of view is vertical, so a wide room needs the height that
+// gives its width at kRoomPlanAspect. It is measured at the top of the walls, which is nearer to
+// the eye than the floor: what fits there fits below as well.
+Camera roomPlanCamera(const PlanBox& room) {
+    const double width = room.x1 - room.x0 + 2.0 * kRoomPlanMargin;
+    const double depth = room.y1 - room.y0 + 2.0 * kRoomPlanMargin;
+    const double height = std::max(depth, width / kRoomPlanAspect);
+    const double distance = kPlanEyeHeight - kCeilingHeight;
+    const double halfAngle = std::atan(0.5 * height / distance);
+    return straightDown(0.5 * (room.x0 + room.x1), 0.5 * (room.y0 + room.y1),
+                        2.0 * halfAngle * 180.0 / std::numbers::pi);
+}
+
+// Each entry is a name, a camera (eye, target, up, vertical field of view; "plan" looks straight
+// down) and the objects hidden for it; "outside" and "plan" hide the roof so the rooms show from
+// above.
 std::vector<NamedView> flatViews(ObjectId roof) {
     const Vec3 up{0.0, 0.0, 1.0};
     return {
@@ -56,8 +89,26 @@
         {"bedroom", {{9.0, 0.95, 1.6}, {11.0, 4.4, 0.8}, up, 62.0}, {}},
         {"bath", {{8.4, 8.35, 1.65}, {11.2, 6.2, 0.75}, up, 66.0}, {}},
         {"street", {{18.6, -11.5, 2.0}, {6.9, 1.5, 1.15}, up, 40.0}, {}},
-        {"plan", {{6.3, 3.5, 92.0}, {6.3, 3.5, 0.0}, {0.0, 1.0, 0.0}, 8.4}, {roof}},
+        {"plan", straightDown(6.3, 3.5, 8.4), {roof}},
     };
+}
+
+// Appends a view from straight above for each room, with the roof hidden. Kitchen and dining are
+// part of the living room's box and show in its plan.
+void addRoomPlans(std::vector<NamedView>& views, ObjectId roof) {
+    struct Room {
+        const char* name;
+        PlanBox box;
+    };
+    const Room rooms[] = {
+        {"living-plan", kLiving},
+        {"bedroom-plan", kBedroom},
+        {"hall-plan", kHall},
+        {"bath-plan", kBath},
+        {"study-plan", kStudy},
+    };
+    for (const Room& room : rooms)
+        views.push_back(NamedView{room.name, roomPlanCamera(room.box), {roof}});
 }
 
 } // namespace
@@ -109,6 +160,8 @@
     photo.portalIntensity = 500;
     builder.setPhotoStyle(photo);
     sample.views = flatViews(roof);
+    // The room plans go last, so that the other views keep their places in the list.
+    addRoomPlans(sample.views, roof);
     // The first view is the default one, here "outside".
     builder.setCamera(sample.views.front().camera);
     return sample;
